The back key tests cover little more than the frame in which the key goes down. A real press lasts several frames, so a back key that acted again on every held frame would make the menu's exit panel flicker or step back through several scenes, and the exit panel and scene-loading cases would still pass. Please make the tests pin down that one press counts once, however long it is held, for the exit panel, for scenes that each lead back to another, and for leaving the intro. After the intro, a fresh press should also be shown to open the exit panel.

The exit panel case drives the key with a lambda that sets escape down for one frame and lets it up in the next. After each call it looks at the panel once. That proves the panel toggles, but only for a press exactly one frame long, which is about 17 ms at 60 frames a second. A real press usually spans several frames, and that is where reading the key's held state instead of its going down would show.

A wrong version makes the gap concrete. Suppose the back key acts whenever `key("escape")` is true, rather than on `keyDown("escape")`. With the present lambda, the down frame opens the panel, the up frame does nothing, and `EXPECT_TRUE(f.shown("Canvas/ExitPanel"))` passes. The second call closes it and that check passes as well. The faulty version satisfies the panel checks completely, although on a device the panel would open and close on alternate frames while the key is down.

The scene-loading case has the same limit. It sets escape down, runs one frame and checks the scene index and the quit request. It stops on the frame of the press, so it says nothing about what the newly loaded scene does while the key is still down. If that scene has a back key of its own, a held-state reading would carry the player back a second time from a single press.

The intro case comes closest. It leaves escape held after the pump is gone, runs one more frame and expects the exit panel to stay hidden. That does catch a held-state reading in the first frame of the menu. It covers no later frame, however, and it never shows that the menu's back key works afterwards. A menu that came up with a dead back key would pass it.

The input has to stay held without the key being set down again. `Input` separates held keys from keys that went down in this frame, and `beginFrame` is called before each frame's events are fed. I have not checked what `setKey` does when a key that is already held is set down once more, so I do not want the tests to rest on that. Taking the pump away after the down frame avoids the question: the key stays held and no new event arrives. The intro case already relies on this, as its own comment says.

I therefore put the press into one helper, `pressBack`, which sets escape down, runs one frame and removes the pump, leaving the key held. A second helper, `releaseBack`, lets the key up, runs the frame that sees it and removes the pump too. Both take the engine rather than the fixture, because the scene-loading case uses a bare engine and needs the same press. A single helper with a frame count would be shorter to call, but the caller could then look only after the last frame, and for a toggle that is not enough.

The number of held frames matters for the panel. If the faulty version toggled on every held frame, two held frames after the press would bring the panel back to where the press left it, and a check at the end would pass by luck. So the loop checks after the press and again after each held frame but the last, whose result the check following the call picks up. With the faulty reading, the press opens the panel, the first held frame closes it, and the second pass of the loop reports a mismatch. With a reading of the down event, the panel stays open through all five passes.

I keep the lambda in the exit panel case and make it stricter, so that its three calls and the checks between them stand as they are. It notes whether the panel is hidden before the press and expects the opposite state for as long as the key is held. This way the closing press is examined as closely as the two opening ones. The lambda also checks that `key("escape")` is still true in each pass, because a key that was silently let up would make the held frames prove nothing. The release frame comes last, and the checks after the first two calls then show that letting go does not toggle the panel either.

For scenes I add a case with three of them, where the third leads back to the second and the second to the first. Starting at index 2, a press must give index 1, and ten more frames with the key held must leave it at 1. A held-state reading would give index 0 on the first of those frames. After a release, which must also leave the index at 1, a second press gives 0. The first scene has no back key, so the chain ends there, and no quit may have been requested. The existing two-row case only switches to the helper, and its expectations stay the same.

In the intro case the key goes down over the intro and the menu comes up while it is held. The existing checks remain, and five more held frames must leave the exit panel hidden, as must the release. Then a new press must open the panel without requesting a quit. That last step relies on the menu after the intro being the ordinary one, which the checks that `CutScene` is gone and `kMain` is shown support, and on its back key behaving as in the exit panel case.

I do not assert that the key is still held after a scene load. Whether a load releases held keys is a separate question, and the scene and intro checks hold either way: one press may cause one step. Because each new press follows an explicit release, it counts as a fresh one in both situations.

The comment on the old lambda says the second pump stays installed, and the one in the intro case explains removing the pump by hand. Neither would be true any longer, so that explanation moves to the helpers and the two places describe what they now do. Only the tests are affected; nothing in the menu, `BackAndroid` or `Input` has to be different for these checks to hold.

@@ -30,6 +30,21 @@
 const std::string kSettings = "Canvas/SettingsPanel";
 const std::string kSettingsBox = "Canvas/SettingsPanel/Dialog";
 const std::string kRate = "Canvas/RateUsPanel/Dialog";
+
+// Presses escape, the device's back key, and runs the frame that sees it go down. The key is still
+// held on return: with no pump installed, later frames neither release it nor press it anew.
+void pressBack(eng::Engine& engine) {
+  engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", true); };
+  engine.runFrame();
+  engine.inputPump = nullptr;
+}
+
+// Lets escape up and runs the frame that sees it, so that the next pressBack is a press of its own.
+void releaseBack(eng::Engine& engine) {
+  engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", false); };
+  engine.runFrame();
+  engine.inputPump = nullptr;
+}
 
 }  // namespace
 
@@ -243,13 +258,17 @@
   MenuFixture f;
   f.store().setInt(key::kLogin, 1);
   f.start();
-  // Holds the key down for one frame and lets it up for the next, so each call is a press of its
-  // own. The second pump stays installed and keeps the key up afterwards.
+  // One press, held for a few frames and then let up. It must toggle the panel once, so the panel
+  // is checked while the key is held: a toggle on every frame could end in the right state.
   auto back = [&f] {
-    f.engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", true); };
-    f.frames(1);
-    f.engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", false); };
-    f.frames(1);
+    const bool open = !f.shown("Canvas/ExitPanel");
+    pressBack(f.engine);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(f.engine.input().key("escape"));
+      EXPECT_EQ(f.shown("Canvas/ExitPanel"), open) << "held for " << i << " more frames";
+      f.frames(1);
+    }
+    releaseBack(f.engine);
   };
   f.frames(3);  // no key, nothing happens
   EXPECT_FALSE(f.shown("Canvas/ExitPanel"));
@@ -284,12 +303,37 @@
     // A frame without the key comes first, to show that the scene stays until escape is pressed.
     engine.runFrame();
     EXPECT_EQ(engine.sceneIndex(), 0);
-    engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", true); };
-    engine.runFrame();
+    pressBack(engine);
     // Quitting is only requested, not carried out, so in the "Quit" row the scene index stays 0.
     EXPECT_EQ(engine.sceneIndex(), c.scene < 0 ? 0 : c.scene) << c.target;
     EXPECT_EQ(engine.quitRequested(), c.scene < 0) << c.target;
   }
+}
+
+// Each scene leads back to the one before it. The scene that a press loads comes up with the key
+// still held and must wait for a press of its own.
+TEST(FrontEnd, HeldBackKeyGoesBackOneSceneOnly) {
+  LogCapture log;
+  eng::Engine engine;
+  engine.addScene("First", [](eng::Engine& e) { e.create("First"); });
+  engine.addScene("Second", [](eng::Engine& e) {
+    e.create("Back")->add<BackAndroid>().ParentLeveleName = "First";
+  });
+  engine.addScene("Third", [](eng::Engine& e) {
+    e.create("Back")->add<BackAndroid>().ParentLeveleName = "Second";
+  });
+  engine.loadSceneNow(2);
+  pressBack(engine);
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  for (int i = 0; i < 10; ++i) {
+    engine.runFrame();
+    EXPECT_EQ(engine.sceneIndex(), 1) << "frame " << i;
+  }
+  releaseBack(engine);
+  EXPECT_EQ(engine.sceneIndex(), 1);
+  pressBack(engine);
+  EXPECT_EQ(engine.sceneIndex(), 0);
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST(FrontEnd, IntroHandsOverToThePlaySceneAfter25Seconds) {
@@ -338,15 +382,23 @@
   // above.
   f.store().setInt(key::kMenuCutScene, 1);
   f.start();
-  f.engine.inputPump = [](eng::Engine& e) { e.input().setKey("escape", true); };
-  f.frames(1);
-  // Removing the pump does not release the key; nothing here sets escape back up, so the menu
-  // comes up without a release having been sent.
-  f.engine.inputPump = nullptr;
+  pressBack(f.engine);
+  // The menu comes up without a release having been sent.
   f.frames(1);
   EXPECT_EQ(f.engine.sceneIndex(), kites::kMenuScene);
   // The intro must be gone altogether, not just hidden, so the lookup itself has to return null.
   EXPECT_EQ(f.engine.findByPath("CutScene"), nullptr);
   EXPECT_TRUE(f.shown(kMain));
   EXPECT_FALSE(f.shown("Canvas/ExitPanel"));  // the menu's own back key rested
-}
+  // It goes on resting in later frames and when the key is let up.
+  for (int i = 0; i < 5; ++i) {
+    f.frames(1);
+    EXPECT_FALSE(f.shown("Canvas/ExitPanel")) << "frame " << i;
+  }
+  releaseBack(f.engine);
+  EXPECT_FALSE(f.shown("Canvas/ExitPanel"));
+  // A new press is the menu's own, and asks before leaving.
+  pressBack(f.engine);
+  EXPECT_TRUE(f.shown("Canvas/ExitPanel"));
+  EXPECT_FALSE(f.engine.quitRequested());
+}
